The code that converts token hashes to and from hash strings is harder to read than its job warrants. Reading and writing each spell out their own shifts, masks, sign casts and doubled indexes, and the rule that a pair of digits is one byte, least significant first, is written as a comment in the reader only. The sizes 16 and 8 are also independent numbers. Please make both directions state the byte order through the same readable terms. Stored lists depend on this format, so results, return codes and partly written hashes must stay as they are.

A hash string holds two characters per byte of the hash, and pair i stands for byte i counted from the least significant end. That rule is the whole format, yet the present code never gives it a name. `urllist_str2hash` applies it by clearing and refilling eight bits at position `8 * i`, and `urllist_hash2str` applies it by shifting right by `8 * i` and masking. Only the reader has a comment explaining the order, so someone looking at the writer has to work it out from the shift.

The noise around the rule makes this worse. `city` is signed, so both functions first copy it into an unsigned `value`, and the reader casts it back at the end. Both also address characters as `2 * i` and `2 * i + 1`, and the reader evaluates the second index twice, once for the check and once for `low`. The line that updates `value` combines a cast constant, a complement, two shifts and an or, and a reader has to unpack it to see that it only replaces one byte.

I want two small helpers that work on a `myhash_t`: one that returns byte i and one that replaces byte i. Both sit under a single comment stating the byte order, and the sign casts move inside them. A third helper turns two characters into a byte. The loops then say what they do: take a pair, check it, store a byte; or take a byte and write two digits.

Copying the eight bytes with `memcpy` would be shorter, but I reject it. The existing comment says that the order matches memory order on little-endian machines, so a copy would tie the format to the machine that runs the code. Shifts define the order on the value itself and give the same text everywhere. I also keep the hand-written digit check instead of a standard hexadecimal parser, because `is_hash_char` accepts everything from '0' to 'f', which is wider than the real hexadecimal digits, and the comment near the constants says that this is deliberate.

The error path needs care. Today a bad pair sets `rc` to -1 and breaks, and the bytes gathered so far are then stored through `h`. The interface promises that earlier bytes stay written, so a plain early return on top of a local `value` would lose them. Once each byte goes straight into `*h`, the early return is correct: everything before the bad pair is already stored, and everything from that pair on still has its old content. `rc`, `break` and the final store are then no longer needed.

The order of the two character reads must also survive. The first character is checked before the second is touched, so that a text ending early is not read past its terminator. With a `pair` pointer, the check tests `pair[0]` and then `pair[1]`, and the short-circuit of the or operator keeps that guarantee. Only after both pass does the conversion read them again, so the comment about the terminator remains true.

The mask in the reader matters as well. Because accepted characters include some that are not hexadecimal digits, `hex_value` can probably return more than 15, and 16 times one value plus the other can then exceed 255. If both values were 41, the sum would be 697, and `& 0xffu` reduces it to 185. Converting the unsigned sum to `uint8_t` keeps the same low eight bits and also gives 185. I note this in the helper's comment so that the narrowing is not taken for an accident.

For a normal input, take "5b91f9d796555833", which is the text a C interface check expects for the wildcard hash. Under the present lines, pair 0 puts 0x5b in the lowest byte and pair 7 puts 0x33 in the highest, which gives 0x33585596d7f9915b and 0. The new lines store the same bytes one at a time and return the same result, and writing that value produces the same text. For a failing input, start with a hash of 0x1111111111111111 and read "5b9g000000000000". Since 'g' lies above 'f', both forms stop at pair 1, return -1 and leave 0x111111111111115b.

The sizes should follow from one another too. The byte count can come from the size of `city`, the digit count is twice that, and the buffer size is one more for the NUL. They still evaluate to 8, 16 and 17, so the writer refuses a length of 16 and accepts 17 as it does now. In the writer, an output pointer that advances over each digit removes the index arithmetic, and after eight bytes it stands at position 16, where the terminator goes today.

No caller has to change, since signatures, return values and text are the same. The one difference in mechanics is that both loops now access `*h` on every pass instead of working on a copy, which would matter only if the text and the hash shared memory; callers pass separate buffers. Tests should pin the wildcard text in both directions, the partly written hash after a bad second pair, and the refusal of a 16-byte buffer.

@@ -10,8 +10,9 @@
 
 namespace {
 
-constexpr int hash_string_digits = 16;
-constexpr unsigned hash_bytes = 8;
+constexpr unsigned hash_bytes = sizeof(myhash_t::city);
+constexpr int hash_string_digits = 2 * hash_bytes;
+constexpr int hash_string_size = hash_string_digits + 1; // with the NUL
 constexpr char hex_digits[] = "0123456789abcdef";
 
 // Characters between '9' and 'A' and between 'F' and 'a' are accepted as
@@ -29,6 +30,28 @@
 bool is_hash_char(char c)
 {
     return c >= '0' && c <= 'f';
+}
+
+// The byte that two hash characters stand for; whatever their values carry
+// above eight bits is dropped.
+uint8_t pair_value(const char *pair)
+{
+    return static_cast<uint8_t>(16 * hex_value(pair[0]) + hex_value(pair[1]));
+}
+
+// Pair i of a hash string is byte i of the hash, counted from the least
+// significant end of its value (its memory order on the little-endian
+// machines the lists come from).
+uint8_t hash_byte(const myhash_t &h, unsigned i)
+{
+    return static_cast<uint8_t>(static_cast<uint64_t>(h.city) >> (8 * i));
+}
+
+void set_hash_byte(myhash_t &h, unsigned i, uint8_t byte)
+{
+    const unsigned shift = 8 * i;
+    const uint64_t others = static_cast<uint64_t>(h.city) & ~(uint64_t{0xff} << shift);
+    h.city = static_cast<int64_t>(others | (uint64_t{byte} << shift));
 }
 
 } // namespace
@@ -51,37 +74,29 @@
         h->city = 0;
         return -1;
     }
-    // Pair i is byte i of the value counted from its least significant end
-    // (its memory order on the little-endian machines the lists come from).
-    uint64_t value = static_cast<uint64_t>(h->city);
-    int rc = 0;
+    // Each byte is stored at once: those before a bad pair stay written.
     for (unsigned i = 0; i < hash_bytes; i++) {
         // The second character is read only after the first proved not to
         // be a terminator.
-        char high = hashstr[2 * i];
-        if (!is_hash_char(high) || !is_hash_char(hashstr[2 * i + 1])) {
-            rc = -1;
-            break;
-        }
-        char low = hashstr[2 * i + 1];
-        uint64_t byte = (16 * hex_value(high) + hex_value(low)) & 0xffu;
-        value = (value & ~(uint64_t{0xff} << (8 * i))) | (byte << (8 * i));
+        const char *pair = hashstr + 2 * i;
+        if (!is_hash_char(pair[0]) || !is_hash_char(pair[1]))
+            return -1;
+        set_hash_byte(*h, i, pair_value(pair));
     }
-    h->city = static_cast<int64_t>(value);
-    return rc;
+    return 0;
 }
 
 int urllist_hash2str(const myhash_t *h, char *hashstr, int len) noexcept
 {
-    if (h == nullptr || hashstr == nullptr || len < hash_string_digits + 1)
+    if (h == nullptr || hashstr == nullptr || len < hash_string_size)
         return -1;
-    uint64_t value = static_cast<uint64_t>(h->city);
+    char *out = hashstr;
     for (unsigned i = 0; i < hash_bytes; i++) {
-        unsigned byte = (value >> (8 * i)) & 0xffu;
-        hashstr[2 * i] = hex_digits[byte >> 4];
-        hashstr[2 * i + 1] = hex_digits[byte & 0x0fu];
+        const uint8_t byte = hash_byte(*h, i);
+        *out++ = hex_digits[byte >> 4];
+        *out++ = hex_digits[byte & 0x0fu];
     }
-    hashstr[hash_string_digits] = '\0';
+    *out = '\0';
     return 0;
 }
 
